The `AppCore` constructor repeats itself while it works out where per-user files go. The fallback configuration folder is computed in two separate catch blocks, the queue file's name is written out twice although the program already has a constant for it, and the request to save the queue state is written out separately for three components. A later change to one copy can easily miss the others, and the error handling obscures the start-up order. Please state each of these once and keep the constructor easy to follow. Paths, the console warning and when saves happen must stay as they are.

The constructor settles two folders one after the other. For `data_dir` it calls `writable_data_dir(base_dir)` and, on a `filesystem_error`, falls back to `config_dir_for(CURRENT_OS, get_env, user_home_dir())`. For `queue_state_path` it calls `get_config_dir()`, and on the same exception type it writes a console warning and falls back to exactly the same `config_dir_for` expression. The fallback is one decision, but it stands in two catch blocks, and nothing ties them together.

The file name has the same problem. "qor_video_encoder_queue.json" appears in the try branch and again in the catch branch, while the header of the queue state file already declares `QUEUE_STATE_FILE_NAME` with that text. If one literal were changed alone, the program would use a different queue file depending on whether the folder could be created, and nobody would notice until a queue seemed to vanish. Using the constant, and joining it to the folder in one place, rules that out.

The third repetition is the save request. `HistoryStats` and `DurationScan` each receive their own `[this] { state_file->request_save(); }`, and `SettingsWeb` receives a third variant that first tests `queue_restored_`. The guard in the last one matters: a core that never restored the saved queue would otherwise overwrite the user's queue with an empty one. Today that rule sits in a lambda pushed far to the right inside a braced initialiser, where it is easy to overlook.

For the folders I want small functions in an unnamed namespace: one that names the configuration folder without creating it, one that chooses the data folder, and one that chooses the configuration folder and reports a failure. Each of the two choosing functions returns from inside its try block or its catch block, so the constructor is left with plain assignments. They need nothing from `AppCore` except `base_dir` and `host`, which they take as parameters, so the class declaration does not change.

I considered one generic helper that takes the primary lookup as a callable and handles the exception for both folders. The two catch blocks differ, though: the data folder's failure is silent, and the configuration folder's failure writes to the console. A shared helper would need a flag or a second callable for that, which is more machinery than two short functions. I also considered deriving `data_dir` from `queue_state_path.parent_path()` on failure, but that would make the order of the two assignments matter and hide the reason for the fallback.

The silence of the data folder's fallback is deliberate, since its comment says the failure is reported with the queue state. I keep that explanation and point it at the function that now does the reporting. The constructor still chooses the data folder first and the configuration folder second, so the console line comes at the same point of the start-up, before the usage ping.

For the saves, I define a local `save_queue` lambda right after `state_file` is built and pass it to both `HistoryStats` and `DurationScan`. It captures `this`, just as the present lambdas do, and looks up `state_file` when it is called, so lifetime and timing are the same. The dependency structures copy it into their own callbacks, and a lambda that captures only a pointer is cheap to copy. The settings web gets `save_restored_queue`, which holds its own copy of `save_queue` and calls it only when `queue_restored_` is true. Holding a copy is essential here, because the local variable is gone once the constructor returns, while the callback is called long afterwards.

Take a machine where `get_config_dir()` throws and `config_dir_for` yields, say, `/home/user/.config/app`. Under the present lines the console gets "⚠️ Could not create the configuration folder: " followed by the exception's text, and `queue_state_path` becomes `/home/user/.config/app/qor_video_encoder_queue.json`. Under the new lines `choose_config_dir` writes the same message once and returns `/home/user/.config/app`, and the constructor appends the constant, giving the same path. If `writable_data_dir` throws as well, `data_dir` is `/home/user/.config/app` in both versions, and no extra message is written for it.

For the guard, take a core that calls `start_settings` but never `restore_queue`, as the encoder check benchmark does. When `dest_folder` is written, the web's callback finds `queue_restored_` false and requests nothing, now and afterwards. Once `restore_queue` has run, the same write reaches `request_save`. The flag has to be read at the time of the call, not when the lambda is created, because it is still false during construction. Capturing `this` gives that.

No caller has to change, because the public members keep their names, types and values. A useful test would make the configuration folder impossible to create and check that construction succeeds, that exactly one warning reaches the host, and that `queue_state_path` ends in the expected file name. A second one would write the Default Output on a core without a restored queue and check that no state file appears. Both should hold before and after, which is the point of this work.

@@ -12,6 +12,37 @@
 #include "queue/stale_outputs.h"
 
 namespace trevana {
+
+namespace {
+
+// The per-user configuration folder by name only: nothing is created.
+std::filesystem::path config_dir_uncreated() {
+  return config_dir_for(CURRENT_OS, get_env, user_home_dir());
+}
+
+// The folder of the theme files and the AI engines.
+std::filesystem::path choose_data_dir(const std::filesystem::path& base_dir) {
+  try {
+    return writable_data_dir(base_dir);
+  } catch (const std::filesystem::filesystem_error&) {
+    // Reported by choose_config_dir; the theme and AI engine files then fail to save alone.
+    return config_dir_uncreated();
+  }
+}
+
+// The folder of the queue state file; one that cannot be created is reported on the console.
+std::filesystem::path choose_config_dir(Host& host) {
+  try {
+    return get_config_dir();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Without a configuration folder the queue cannot be kept between runs; everything else works.
+    host.write_console(std::string("⚠️ Could not create the configuration folder: ") +
+                       e.what());
+    return config_dir_uncreated();
+  }
+}
+
+}  // namespace
 
 AppCore::AppCore(Host& host_ref, Options options)
     : host(host_ref), ui(&host_ref), logs(ui, host_ref) {
@@ -34,22 +65,9 @@
     throw StartupError("ffprobe not found or not executable: " + path_to_utf8(ffprobe_path));
 
   installation = installation_kind(base_dir);
-  try {
-    data_dir = writable_data_dir(base_dir);
-  } catch (const std::filesystem::filesystem_error&) {
-    // Reported below with the queue state; the theme and AI engine files then fail to save alone.
-    data_dir = config_dir_for(CURRENT_OS, get_env, user_home_dir());
-  }
+  data_dir = choose_data_dir(base_dir);
   config_path = data_dir / "video_encoder_theme.cfg";
-  try {
-    queue_state_path = get_config_dir() / "qor_video_encoder_queue.json";
-  } catch (const std::filesystem::filesystem_error& e) {
-    // Without a configuration folder the queue cannot be kept between runs; everything else works.
-    host.write_console(std::string("⚠️ Could not create the configuration folder: ") +
-                       e.what());
-    queue_state_path =
-        config_dir_for(CURRENT_OS, get_env, user_home_dir()) / "qor_video_encoder_queue.json";
-  }
+  queue_state_path = choose_config_dir(host) / QUEUE_STATE_FILE_NAME;
 
   // The foreground ping, with the installed version; nothing is sent in offline mode.
   if (options.contact_vendor) ping_usage(APP_NAME, VERSION, offline);
@@ -85,11 +103,12 @@
   engine->set_stages(std::move(stages));
 
   state_file = std::make_unique<QueueStateFile>(queue_state_path, ui, logs, settings, flags, queue);
-  history = std::make_unique<HistoryStats>(HistoryDependencies{
-      ui, host, logs, statistics, queue, *prober, [this] { state_file->request_save(); }});
-  duration_scan = std::make_unique<DurationScan>(
-      DurationScanDependencies{ui, logs, queue, *prober, [this] { state_file->request_save(); },
-                               [this] { progress->render_active_encode_display(); }});
+  // Asks for a write of the state file; handed to the components that change what it holds.
+  const auto save_queue = [this] { state_file->request_save(); };
+  history = std::make_unique<HistoryStats>(
+      HistoryDependencies{ui, host, logs, statistics, queue, *prober, save_queue});
+  duration_scan = std::make_unique<DurationScan>(DurationScanDependencies{
+      ui, logs, queue, *prober, save_queue, [this] { progress->render_active_encode_display(); }});
   state_file->set_after_restore([this] {
     history->restore_queue_history_and_stats();
     duration_scan->start_queue_duration_scan();
@@ -111,12 +130,13 @@
       *operations, *item_pipeline, run_context, probe_prefetch.get()});
 
   preview_source = std::make_unique<PreviewSource>(queue, settings);
-  settings_web = std::make_unique<SettingsWeb>(
-      SettingsWebDependencies{settings, logs, *encoder_presets, *preview_source, [this] {
-                                // A core that never restored the saved queue must not write it (it
-                                // would replace the user's queue with an empty one).
-                                if (queue_restored_) state_file->request_save();
-                              }});
+  // A core that never restored the saved queue must not write it (it would replace the user's
+  // queue with an empty one).
+  const auto save_restored_queue = [this, save_queue] {
+    if (queue_restored_) save_queue();
+  };
+  settings_web = std::make_unique<SettingsWeb>(SettingsWebDependencies{
+      settings, logs, *encoder_presets, *preview_source, save_restored_queue});
 }
 
 void AppCore::restore_queue() {
